The tests for the extra options promise that `--mixed`, `--optimal` and `--layout` each add to the plain output and change nothing in it. The JSON job checks, however, look only at a run with all three switched on. An option that disturbs the plain result, or reports wrong numbers, when used by itself would go unnoticed. Please cover the JSON output of each option used alone over the same jobs: the plain content must stay equal, the option's own data must appear, and its counts must be consistent. The existing checks on the combined run must stay as strict as they are.

The comment at the top of the file says that `--mixed`, `--optimal` and `--layout` each add to the plain output and change nothing in it. The JSON loop checks something narrower. It takes one job from `jsonBoth`, reads `layout`, `mixed` and `optimal` from the same sheet, erases all three keys and compares the rest with `plain`. That is evidence about a run with the three options on together, and the word "each" is not really covered.

The gap matters because options that share work can hide each other's mistakes. Suppose a sheet has a plain count of 8, a mixed count of 9 and an optimal count of 10. The optimal gain should be 2, since it is measured from the plain count. If the program took a different path with only `--optimal` on and reported a gain of 1, the present loop would still see the correct 2 in the combined run and pass. With a run of `--optimal` alone, the check `most - count` gives 2, the reported 1 does not match, and the test fails.

So I want a second test that runs the same jobs once per option in JSON and compares every job with its plain counterpart. For a plausible job, the extra keys are taken out and the rest has to equal the plain job. For an implausible job, the two must be equal as they stand, which is what the combined test already demands through `EXPECT_EQ(both, plain)`.

Equality alone is not enough. An option that is accepted and then silently ignored would produce exactly the plain output, and removing absent keys from it changes nothing. I therefore count how many sheets carry the option's own key and require at least one. For `--layout` and `--optimal` the requirement is stronger in practice, because their checks read the key from every sheet of a plausible job with `at`, and a missing key throws.

For `--mixed` I cannot demand the key on every sheet. The existing comment says that a sheet carries `mixed` only when the mixed layout beats the plain count, so its absence is legitimate. The combined test already insists that `mixedWins` is above zero for these jobs, so at least one sheet should carry the key when `--mixed` runs alone as well. This assumes that the mixed search does not depend on the other two options, which is probably the whole point of separate flags.

The number checks should not be written twice. The rules for the mixed count and its gain, and for the optimal count, gain, bound and proven flag, currently sit inline in the combined loop. I move them into two helpers, `CheckedMixedCount` and `CheckedOptimalCount`, which take a sheet, run the expectations and return the count. Both tests then apply the same rules, and a later change to one of them has a single home.

The way the loop reads a sheet needs care when it moves. `sheet` is a non-const reference today, and `sheet["mixed"]` on a non-const `Json` object inserts a null member when the key is missing. The test therefore writes into the document it is examining, and only the later `erase` calls hide that. Growing an `ordered_json` object can also move its members, so the `layout` reference taken just before is not dependable afterwards. A helper that takes `const Json&` cannot insert anything, so I look the key up with `find` and treat both an absent key and a null value as "no mixed layout", which is what `is_null()` covers today.

Take a sheet with a count of 8 and no mixed layout. The present lines add a null `mixed`, skip the branch and leave `best` at 8. The new helper finds no key, returns 8 and leaves the sheet untouched. With a mixed count of 9 and a gain of 1, both versions check that 9 is above 8 and that the gain is 1, and both end with `best` equal to 9.

In the combined loop, the branch that examines the mixed blocks then depends on `best > count` instead of on the key. The two conditions agree for correct output. If a sheet wrongly carried a mixed layout with 8 pieces next to a plain count of 8, the block loop would be skipped, but `EXPECT_GT` in the helper would already have failed the test. Nothing that fails today would start to pass.

The optimal helper adds one expectation, that the optimal count is at least the plain count. In the combined loop this already follows from `most` being no less than `best` and `best` being no less than `count`. In a run of `--optimal` alone there is no mixed count to compare with, so the helper has to state it directly. It also guards the unsigned subtraction in the gain check, since an optimal count below the plain one would otherwise show up only as a huge wrapped difference. The comparison with `best` stays in the combined loop, the only place where both counts are reported.

Removing the extra keys becomes a helper too, `WithoutExtras`. It takes the job by value and returns a cleaned copy, so `both` can be const in the combined loop and the comparison no longer relies on the sheets having been modified along the way. It erases all three keys whichever option was used. That keeps the new test from claiming that one option never brings a second key with it, which nothing here establishes.

I keep the block checks in the combined test. They read `pieces` from each block, and piece lists may well be written only when `--layout` is on, so demanding them from `--mixed` or `--optimal` alone would rest on a guess. I also keep the new test to JSON. The TSV comparison in the combined loop fixes the columns when `--mixed` and `--optimal` are given together, but it does not say how a single option arranges its column.

Another route would be to loop over options inside the existing test. That test walks the TSV lines in step with the JSON sheets and needs both the mixed and the optimal count for every line of a plausible job, so making each part conditional would blur what it proves. A separate test with a trace for the option and another for the job says directly which flag broke and on which input. The price is four more runs of the program, one plain and three with a single option, over the same list of jobs.

The new test reuses `OutputLines`, so each single-option run must also exit normally with status 0 and write nothing to standard error. What has to be pinned down is then complete for the JSON side: an equal number of jobs, unchanged plain content, the option's key on at least one sheet, and consistent numbers. For `--layout` the consistent number is the length of its `pieces` list, which must equal the sheet's count. The comment at the top should also say that the options are tried both together and alone.

@@ -1,6 +1,6 @@
-// --mixed, --optimal and --layout over many jobs: each adds to the plain output and changes
-// nothing in it, the TSV columns and the JSON agree, and every layout holds as many pieces as its
-// count.
+// --mixed, --optimal and --layout over many jobs, together and each alone: they add to the plain
+// output and change nothing in it, the TSV columns and the JSON agree, and every layout holds as
+// many pieces as its count.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +52,46 @@
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Err, "");
     return Lines(result.Out);
+}
+
+// The job without the keys that the extras add to its sheets.
+Json WithoutExtras(Json job)
+{
+    for (Json& sheet : job.at("sheets")) {
+        sheet.erase("layout");
+        sheet.erase("mixed");
+        sheet.erase("optimal");
+    }
+    return job;
+}
+
+// The count of the sheet's mixed layout, or the plain count where the sheet carries none. A sheet
+// carries "mixed" only when the mixed layout beats the plain count, which the checks enforce.
+unsigned CheckedMixedCount(const Json& sheet)
+{
+    const unsigned count = sheet.at("count");
+    const auto mixed = sheet.find("mixed");
+    if (mixed == sheet.end() || mixed->is_null())
+        return count;
+    const unsigned best = mixed->at("count");
+    EXPECT_GT(best, count);
+    EXPECT_EQ(mixed->at("gain"), best - count);
+    return best;
+}
+
+// The optimal count of the sheet; its gain is measured from the plain count.
+unsigned CheckedOptimalCount(const Json& sheet)
+{
+    const Json& optimal = sheet.at("optimal");
+    const unsigned count = sheet.at("count");
+    const unsigned most = optimal.at("count");
+    const unsigned bound = optimal.at("bound");
+    EXPECT_GE(most, count);
+    EXPECT_EQ(optimal.at("gain"), most - count);
+    EXPECT_LE(most, bound);
+    // proven is true exactly when the count reaches the bound, the ceiling the count never passes.
+    EXPECT_EQ(optimal.at("proven"), most == bound);
+    return most;
 }
 
 TEST(Extras, AddToThePlainOutputAndAgreeWithEachOther)
@@ -74,7 +114,7 @@
     std::size_t mixedWins = 0;
     for (std::size_t j = 0; j < json.size(); ++j) {
         const Json plain = Json::parse(json[j]);
-        Json both = Json::parse(jsonBoth[j]);
+        const Json both = Json::parse(jsonBoth[j]);
         // The extras leave an implausible job untouched, so its JSON must stay equal and its TSV
         // line still reads just "implausible".
         if (!plain["plausible"]) {
@@ -86,23 +126,16 @@
         }
         for (std::size_t s = 0; s < both["sheets"].size(); ++s) {
             SCOPED_TRACE(json[j].substr(0, 110) + " sheet " + std::to_string(s));
-            Json& sheet = both["sheets"][s];
-            const Json& layout = sheet["layout"];
-            const Json& mixed = sheet["mixed"];
-            const unsigned count = sheet["count"];
-            EXPECT_EQ(layout["pieces"].size(), count);
+            const Json& sheet = both["sheets"][s];
+            const unsigned count = sheet.at("count");
+            EXPECT_EQ(sheet.at("layout").at("pieces").size(), count);
             // best is the larger of the plain count and the mixed count, and it is the first
             // column the extras append to TSV.
-            unsigned best = count;
-            // A sheet carries "mixed" only when the mixed layout beats the plain count, which the
-            // next checks enforce.
-            if (!mixed.is_null()) {
+            const unsigned best = CheckedMixedCount(sheet);
+            if (best > count) {
                 ++mixedWins;
-                best = mixed["count"];
-                EXPECT_GT(best, count);
-                EXPECT_EQ(mixed["gain"], best - count);
                 unsigned blockPieces = 0;
-                for (const Json& block : mixed["blocks"]) {
+                for (const Json& block : sheet.at("mixed").at("blocks")) {
                     // Each block is a grid of count_long × count_short pieces; a 3 × 4 block must
                     // list 12 pieces.
                     const unsigned n = unsigned(block["count_long"]) * unsigned(block["count_short"]);
@@ -111,16 +144,10 @@
                 }
                 EXPECT_EQ(blockPieces, best);
             }
-            const Json& optimal = sheet["optimal"];
-            const unsigned most = optimal["count"];
-            // The optimal count is never below the mixed one, but its gain is measured from the
-            // plain count.
+            const Json& optimal = sheet.at("optimal");
+            const unsigned most = CheckedOptimalCount(sheet);
+            // The optimal count is never below the mixed one.
             EXPECT_GE(most, best);
-            EXPECT_EQ(optimal["gain"], most - count);
-            EXPECT_LE(most, unsigned(optimal["bound"]));
-            // proven is true exactly when the count reaches the bound, the ceiling the count never
-            // passes.
-            EXPECT_EQ(optimal["proven"], most == unsigned(optimal["bound"]));
             unsigned optimalPieces = 0;
             for (const Json& block : optimal["blocks"]) {
                 EXPECT_EQ(block["pieces"].size(), unsigned(block["count_long"]) * unsigned(block["count_short"]));
@@ -136,13 +163,10 @@
             // into that line + "\t9\t10".
             EXPECT_EQ(tsvMixed[tsvLine], tsv[tsvLine] + '\t' + std::to_string(best) + '\t' + std::to_string(most));
             ++tsvLine;
-            // With the three added keys removed, the whole job must equal the plain run, which
-            // shows the extras change nothing else.
-            sheet.erase("layout");
-            sheet.erase("mixed");
-            sheet.erase("optimal");
-        }
-        EXPECT_EQ(both, plain);
+        }
+        // With the three added keys removed, the whole job must equal the plain run, which shows
+        // the extras change nothing else.
+        EXPECT_EQ(WithoutExtras(both), plain);
     }
     EXPECT_EQ(tsvLine, tsv.size());
     // At least one of the 54 jobs must take a mixed layout, so the mixed branch above is really
@@ -150,5 +174,41 @@
     EXPECT_GT(mixedWins, 0u);
 }
 
+TEST(Extras, EachAloneAddsToThePlainJson)
+{
+    const std::string input = JobLines();
+    const std::vector<std::string> json = OutputLines({"--batch", "--format", "json"}, input);
+    // Each option is named after the key it adds to a sheet.
+    for (const std::string option : {"layout", "mixed", "optimal"}) {
+        SCOPED_TRACE("--" + option);
+        const std::vector<std::string> jsonExtra =
+            OutputLines({"--batch", "--format", "json", "--" + option}, input);
+        ASSERT_EQ(jsonExtra.size(), json.size());
+        std::size_t carried = 0;
+        for (std::size_t j = 0; j < json.size(); ++j) {
+            SCOPED_TRACE(json[j].substr(0, 110));
+            const Json plain = Json::parse(json[j]);
+            const Json extra = Json::parse(jsonExtra[j]);
+            if (!plain["plausible"]) {
+                EXPECT_EQ(extra, plain);
+                continue;
+            }
+            EXPECT_EQ(WithoutExtras(extra), plain);
+            for (const Json& sheet : extra.at("sheets")) {
+                carried += sheet.count(option);
+                if (option == "layout") {
+                    EXPECT_EQ(sheet.at("layout").at("pieces").size(), unsigned(sheet.at("count")));
+                } else if (option == "mixed") {
+                    CheckedMixedCount(sheet);
+                } else {
+                    CheckedOptimalCount(sheet);
+                }
+            }
+        }
+        // An option that is accepted but ignored would pass the comparison with the plain run.
+        EXPECT_GT(carried, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tavrino::test
